The pairing QR code is always encoded at error-correction level M, even when the chosen symbol has enough spare capacity for a higher level. That space carries only padding, although it could help a camera read a code spoiled by glare or reflections. We want the built-in encoder to use the highest level that fits in the symbol size level M needs. The symbol must not get any larger, and a text that level M can encode must still give a code. For many texts the drawn modules will differ from today's; the number of modules per side will not.

The built-in encoder, `encode_with_libqrencode`, makes a single library call: `QRcode_encodeString` with version 0, level `QR_ECLEVEL_M`, the `QR_MODE_8` hint and case kept. Version 0 lets the library pick the smallest symbol that holds the text at level M. The function then copies the modules into a `QrMatrix` and returns it, whatever room was left in the symbol.

QR symbols only come in fixed sizes, growing by four modules per side from one version to the next. A text rarely fills its version exactly, so the remaining data capacity is filled with padding codewords, which do nothing for the reader. The same capacity could hold extra error-correction codewords, and those do help when part of the screen reflects light or the camera image is poor.

The contract of `QrEncoder` already allows for this: it describes level M, with a higher level only where the symbol stays the same size. The present function satisfies the first half and never uses the second. So I am not changing what the encoder promises. I am making the built-in one take the option its own type describes.

The size limit matters as much as the level. Enough additional modules per side make each module smaller for a given widget, until the minimum of 3 pixels is reached, and smaller modules are harder to scan. Simply replacing `QR_ECLEVEL_M` with `QR_ECLEVEL_H` would therefore be a poor trade: long pairing texts would jump to larger versions, and the minimum size computed in `set_payload` would grow with them. Level M has to keep deciding the size, and the stronger levels may only use what M leaves over.

I could work out the spare capacity from the tables in the QR standard and choose the level before encoding. That would put a copy of the library's tables in this file, and it would also have to predict how the library divides a text into segments. Asking the library is simpler and cannot disagree with it: encode at the next level, again with version 0, and compare `width` with that of the symbol in hand. Equal widths mean the same version, because the width follows directly from the version.

The search can go upwards through Q and H and stop at the first level that does not keep the size. Data capacity shrinks as the level rises, so if Q already needs a larger symbol, H needs one too. At most three encodings happen for one text, and two when Q does not fit. This happens when the payload is set and not while painting, because `paintEvent` only reads the stored matrix, so I accept the extra calls.

Take a text of 30 lower-case letters, which the library encodes as 8-bit data. Version 2 at level M holds 26 bytes, so M needs version 3, which holds 42 bytes and has 29 modules per side. The present code returns that M symbol. With the new code, Q is tried next: version 3 holds 32 bytes at Q, so the width is again 29 and the Q symbol replaces the M one. H holds only 24 bytes in version 3, so the library goes to version 4 with 33 modules, the widths differ, and the search ends. The result is a 29-module symbol at level Q.

With 40 lower-case letters the outcome does not change. M still gives version 3 and 29 modules, but 40 bytes exceed the 32 that Q can hold there, so the Q attempt comes back with 33 modules. The loop stops at once and the M symbol is returned, exactly the one that the present code gives.

Failure needs some care. `QRcode_encodeString` returns a null pointer when it cannot encode the text, and the present function turns that into `std::nullopt`. That must remain the answer when M itself fails. A null pointer from Q or H is different: a usable symbol already exists, for instance for a text close to the largest capacity at M, where no version can hold it at Q. So a failed stronger attempt only ends the search and keeps the symbol found so far.

Ownership is the other detail. Up to three library objects are now created for one text, and each has to be released. The present code holds its single object in a `std::unique_ptr` with `QRcode_free` as the deleter. I give that pointer type the name `QrCodePtr` and use it for every attempt. Moving a stronger symbol into the variable frees the weaker one, and a rejected candidate is freed when it goes out of scope.

With several attempts, it makes sense to separate the steps. `encode_at_level` makes the library call, `strengthen_at_same_size` applies the size rule, and `matrix_of` copies the modules. The copy still takes the lowest bit of each byte, row after row, because the other bits are flags. Since it becomes its own function, I use one `std::size_t` side for both indexes, which removes the repeated casts. `encode_with_libqrencode` keeps its signature, so `default_qr_encoder` returns it as before, and a build without the library still returns an empty function.

The widget's geometry needs no change. The minimum size in `set_payload` comes from `matrix_.size()`, which is the same as before for any given text. The 29-module case still needs 37 * 3 + 24 = 135 pixels, so the height stays at 220. Had I forced H for the 30-letter text, its 33 modules would need 41 * 3 + 24 = 147 pixels in each direction. I add a sentence to that comment, because the independence from the level is what makes this safe for the dialog's layout.

What does change is the pattern of dark and light modules whenever Q or H is taken. The session dialog passes the serialized pairing payload to `set_payload`, and the text stored in the symbol is the same, so a scanner decodes the same payload. Anything that compares the built-in encoder's output module by module with a stored level M symbol would notice, though, and whether a test does so still has to be checked. Code that passes its own encoder to the widget is unaffected.

A test should use `default_qr_encoder` with the two lower-case texts and check 29 modules per side for both. It should also read the level from the format information beside the top left finder pattern, expecting Q for 30 letters and M for 40. A short text such as five letters should give 21 modules at level H. Finally, a text beyond the capacity of level M should still give no matrix, while one that fits only at M in the largest version should still give a symbol.

@@ -3,13 +3,16 @@
  * message when there is no symbol. `set_payload` does the encoding once and keeps either a matrix
  * or a message; `paintEvent` reads these two and asks `qr_layout` for the geometry at the current
  * size. The minimum size follows the matrix, so the dialog's layout has to reserve room for the
- * symbol.
+ * symbol. The built-in encoder lets error-correction level M decide how large the symbol is, and
+ * then uses the capacity left over in that size for a stronger level.
  */
 #include "kelvo/ui/dialogs/mobile_sync/pairing_qr_widget.hpp"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,24 +37,57 @@
 const QColor DARK_MODULE(0x00, 0x00, 0x00);
 
 #if KELVO_HAVE_QR
+// A symbol made by libqrencode, or null; the deleter frees it wherever the pointer ends.
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The level that decides the size of the symbol.
+constexpr QRecLevel SIZING_LEVEL = QR_ECLEVEL_M;
+
+// The levels above it, weakest first. M can restore about 15 percent of the codewords, Q about 25
+// and H about 30; each of them holds less text in a symbol of the same size than the one before.
+constexpr std::array<QRecLevel, 2> STRONGER_LEVELS{QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+// The smallest symbol that holds the text at `level`; null when the library cannot encode it.
+QrCodePtr encode_at_level(const std::string& text, QRecLevel level) {
+  // Version 0 lets libqrencode choose the symbol size. The mode is the library's hint for text
+  // that is not Kanji, and the last argument keeps the case.
+  return QrCodePtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
+
+// The symbol of the same text at the strongest level that needs no more modules than `code`, which
+// is `code` itself when no stronger level fits.
+//
+// A text of 30 lower-case letters takes 29 modules per side at M and at Q but 33 at H, so it ends
+// at Q. One of 40 letters takes 33 modules at Q already and stays at M.
+QrCodePtr strengthen_at_same_size(const std::string& text, QrCodePtr code) {
+  for (const QRecLevel level : STRONGER_LEVELS) {
+    QrCodePtr stronger = encode_at_level(text, level);
+    // A level that needs a larger symbol, or fits in none, rules out the levels above it too.
+    if (!stronger || stronger->width != code->width)
+      break;
+    code = std::move(stronger);
+  }
+  return code;
+}
+
+QrMatrix matrix_of(const QRcode& code) {
+  const auto side = static_cast<std::size_t>(code.width);
+  QrMatrix matrix(side, std::vector<bool>(side));
+  for (std::size_t row = 0; row < side; ++row) {
+    // The library gives one byte per module, row after row. The lowest bit is the colour; the
+    // other bits carry flags and are masked off.
+    for (std::size_t column = 0; column < side; ++column)
+      matrix[row][column] = (code.data[row * side + column] & 1) != 0;
+  }
+  return matrix;
+}
+
 std::optional<QrMatrix> encode_with_libqrencode(const std::string& text) {
-  // Version 0 lets libqrencode choose the symbol size, and the text is encoded as 8-bit data with
-  // its case kept. The pointer's deleter frees the code on both ways out.
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  QrCodePtr code = encode_at_level(text, SIZING_LEVEL);
   if (!code)
     return std::nullopt;
-  const int width = code->width;
-  QrMatrix matrix(static_cast<std::size_t>(width),
-                  std::vector<bool>(static_cast<std::size_t>(width)));
-  for (int y = 0; y < width; ++y) {
-    // The library gives one byte per module, row after row. The lowest bit is the colour; the
-    // other bits carry flags and are masked off.
-    for (int x = 0; x < width; ++x)
-      matrix[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-          (code->data[y * width + x] & 1) != 0;
-  }
-  return matrix;
+  code = strengthen_at_same_size(text, std::move(code));
+  return matrix_of(*code);
 }
 #endif
 
@@ -124,7 +160,8 @@
           : static_cast<int>(matrix_.size() + 2 * QR_QUIET_ZONE_MODULES) * QR_MIN_MODULE_PIXELS +
                 QR_WIDGET_PADDING;
   // A symbol of 29 modules needs 37 * 3 + 24 = 135 pixels, so the height stays at 220; one of 61
-  // modules needs 69 * 3 + 24 = 231 and raises both sides.
+  // modules needs 69 * 3 + 24 = 231 and raises both sides. Only the number of modules counts here,
+  // so a stronger error-correction level in a symbol of the same size asks for no more room.
   setMinimumSize(needed, std::max(QR_MIN_WIDGET_HEIGHT, needed));
   update();
 }
